Check that a refusal by the server reaches whoever made the admin catalogue call. Today the request table runs against a server that accepts everything, and only the creates are tried against a refusal. A read, an update, a delete or an upload that swallowed an error reply would go unnoticed, and an admin would be told that a change was saved when it was not.

For every call in the table, a 404 and a 422 reply should each end in an ApiException carrying that status, after exactly one request. A call added to the table later should be covered automatically.

The opening comment of this test lists what is covered: the request each call sends, the id returned by a create, upload progress, unreadable files and the installer paths. What happens when the server says no is absent from that list. The comment above the create test does say that only the refusal fails, but that concerns creates. The reply that ends in a list or the record with id 41 is built by FakeReply::json without a status, so it goes out with the default of 200, and a call that meets it learns nothing about failure.

The repository makes a firm promise here: its header says that failures reach the caller unchanged, as an ApiException or, for a reply of the wrong shape, as a JsonParseError. The void operations are where a broken promise would hurt most. An update or a delete has no result to inspect, so if its coroutine caught an error and simply ended, the calling screen would probably treat the operation as done. The request comparison cannot notice that, because the request itself would still be correct.

The calls() map already holds a runnable call under each name, with its arguments and with access to the temporary files. I therefore take the new rows directly from its keys instead of typing the names a second time. The request table needs its own written rows because the expected method, path, body and file part vary from row to row. A refusal has the same expected outcome for each call, so a second handwritten list would only be one more thing to forget. The comment on the keys already warns that names must change in two places, and I add that the refusal rows follow by themselves.

I considered adding an expected status column to the request table instead. That would mix two questions in one test and would require the table's single recorded request to be compared under two kinds of reply. A separate test reads better and leaves the existing comparisons alone. It needs a counterpart to the accepting reply, so I add a small refusal(status) helper that returns a handler, which onPrefix() accepts for any method below "/admin/".

I use two statuses, 404 and 422, because a single one could not tell a status that is passed on from one that is fixed somewhere. Each status gets its own TestApi, so the request count starts at zero each time and no route from the previous round is left over. The Files object can be shared by both rounds, since uploads only read from its directory, and it outlives both of them.

The outcome is kept as one int that starts at 0. Take "delete product" with a 404 reply: under the present lines no check runs it against such a reply at all, while under the new ones the ApiException is caught, got becomes 404 and the comparison holds. If the same call swallowed the error, got would stay 0 and the comparison would report 0 against 404. If the exception arrived without a status, value_or(-1) would give -1, so a lost status looks different from a lost exception. For "products" with 422, the call is expected to fail before any list is read, and got is 422.

I catch ApiException alone. A JsonParseError for one of these replies would mean that the body was read as a record despite the error status, and that must not pass as the expected refusal. I also compare the request count with 1, which rules out a second attempt after a refusal. I leave the text of the message unchecked: how it is formed from the reply is the API client's business and probably belongs in that class's own tests, whereas the status is what the exception documents as absent only for transport failures without a reply.

Dropped connections stay out of this test as well. They carry no status, and the network layer may well send such a request again, so an exact request count would not be a fair expectation there. Besides the helper and the test, only comments need attention: the summary at the top should mention refusals, and the remark on the keys should name the new user of them. Nothing in the repository has to change, because this pins down behaviour its header already states.

@@ -2,8 +2,9 @@
  * Checks what the admin catalogue repository sends and how it takes the replies, using a fake
  * server and a real client. For the request table, a row's name picks a call, the call runs to its
  * end, and the single recorded request is compared with the expected method, path, body and file
- * part. Further tests cover the id returned by a create, upload progress, unreadable files and the
- * installer paths. The server's replies have to be set up before a call runs.
+ * part. The same calls are run once more against a server that refuses them. Further tests cover
+ * the id returned by a create, upload progress, unreadable files and the installer paths. The
+ * server's replies have to be set up before a call runs.
  */
 #include "core/api_exception.h"
 #include "data/admin/admin_catalogue_repository.h"
@@ -53,6 +54,7 @@
 {
     // Keyed by the row names of eachCallIsOneRequest_data(), so a name changed in one place must
     // change in the other. The ids given here, such as 7 and 11, come back in the expected paths.
+    // aRefusalReachesTheCaller_data() takes its rows from these keys and needs no change.
     static const std::map<QString, Call> all {
         { "products", [](R &r, const QString &) { return dropResult(r.products()); } },
         { "tools", [](R &r, const QString &) { return dropResult(r.tools()); } },
@@ -176,6 +178,14 @@
     const bool list = request.method == QLatin1String("GET")
         && request.path.count(u'/') == 3; // "/admin/catalogue/products"
     return FakeReply::json({ { "data", list ? Json::array() : Json { { "id", 41 } } } });
+}
+
+// The opposite of anyReply(): answers whatever is asked with the error `status`.
+FakeServer::Handler refusal(int status)
+{
+    return [status](const RecordedRequest &) {
+        return FakeReply::json(Json { { "message", "The request was refused." } }, status);
+    };
 }
 
 // Gives an empty array when the file cannot be opened. The files written by Files are not empty,
@@ -334,6 +344,38 @@
         QCOMPARE(sent.parts.first().content, fileBytes(files.dir.filePath(part.section(u':', 1))));
     }
 
+    // One row for each entry of calls(), so a call added there is covered here as well.
+    void aRefusalReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+
+        for (const auto &entry : calls()) {
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+        }
+    }
+
+    // Two statuses, so that one fixed somewhere on the way would not pass for the server's own.
+    void aRefusalReachesTheCaller()
+    {
+        QFETCH(QString, call);
+
+        Files files;
+        for (const int status : { 404, 422 }) {
+            TestApi api;
+            api.server.onPrefix(QStringLiteral("*"), QStringLiteral("/admin/"), refusal(status));
+            R repository(api.client);
+            // Stays 0 when the call ends as if it had succeeded; -1 is a failure without a status.
+            int got = 0;
+            try {
+                runTask(calls().at(call)(repository, files.dir.path()));
+            } catch (const ApiException &error) {
+                got = error.statusCode().value_or(-1);
+            }
+            QCOMPARE(got, status);
+            QCOMPARE(api.server.requestCount(), 1);
+        }
+    }
+
     // Separates success from knowing the id: a reply with status 200 or 201 counts as created even
     // when it holds no usable id, and only the refusal fails.
     void createCountsAnyYesAsCreated_data()
